ReplaceColor can only move pixels whose colour lies within tolerance of the target. Keeping one colour and shifting or draining everything else is a common need, and it takes a separate mask today. Let callers ask for the opposite selection by passing mode 0x1000: pixels outside the tolerance box are moved, pixels inside stay as they are, and no dialog opens. Other modes keep their present results.

The pixel function that makePixel builds has one selection rule: if box.Contains(rgb) is false it returns false, and otherwise it converts the pixel with RGBtoHSI and moves it with MoveHsi. The walk writes a pixel only when that function returns true, so everything outside the box keeps its copied bytes. A caller who wants to keep a red car and grey out the street cannot express that with one box, because the complement of a box is not a box.

The choice has to travel through the existing parameters, since ReplaceColor is a plain C export whose signature host programs already compile against. The amounts are a poor carrier, because values beyond their ranges are refused as CCE_BADARGUMENT. A null target or tolerance is refused too. The mode argument has room: 0 to 3 choose the dialogs, and any other value means neither dialog. I therefore give the single value 0x1000 the meaning "outside the box". Passing mode on unchanged to RunColumnAdjustment keeps the rule about dialogs true, because 0x1000 still opens none. I compare for equality instead of testing a bit, since a bit test would also catch values such as -1, which has every bit set and must remain an ordinary plain run. The cost is that the new selection cannot be combined with the progress or parameter dialog, and the comment above the export should say so.

The decision belongs beside the box and not in the arithmetic. A small struct holds the ColorBox and a flag, and a pixel is selected when box.Contains(rgb) differs from that flag. With the flag false this is exactly the present test. It is still built inside makePixel, so it uses targetCopy and toleranceCopy at the same moment as before.

Take a target stored as 40, 60, 200 (blue, green, red), a tolerance of 20 per channel, hue 0, saturation -255 and lightness 0. The pixel with red 200, green 60, blue 40 is inside the box, and the pixel with red 30, green 120, blue 220 is outside. Today mode 0x1000 behaves like mode 0: the first pixel loses its saturation and the second is untouched. With the new rule the first keeps its exact bytes, and the second has its saturation limited to 0 and should come out grey. Mode 0 gives the same result for both pixels as it does now.

A tolerance of 255 in every channel makes a box that covers every colour, so mode 0x1000 then returns an unchanged copy. A test should pin that down, along with the two pixels above under modes 0 and 0x1000, and mode -1 matching mode 0. The only caller who notices a difference is one already passing 0x1000 as an arbitrary "other" value. That is unlikely, but the existing tests and the fuzz driver's mode values still have to be checked for it.

@@ -1,5 +1,6 @@
-// ReplaceColor: pixels inside an RGB box round a target colour are turned
-// round the colour circle and have their saturation and lightness moved.
+// ReplaceColor: pixels inside an RGB box round a target colour (or, on
+// request, those outside it) are turned round the colour circle and have
+// their saturation and lightness moved.
 #include "column_walk.h"
 #include "hue_math.h"
 
@@ -33,8 +34,23 @@
             target[2] - tolerance[0], target[2] + tolerance[0]};
 }
 
+// The mode that moves the pixels outside the box. It is compared as a whole
+// value, not as a flag bit, so that other unlisted modes stay plain runs.
+constexpr int kModeOutsideBox = 0x1000;
+
+// The pixels to move: those inside the box, or the others when outside is set.
+struct PixelSelection {
+    ColorBox box;
+    bool outside;
+    bool Selects(const BYTE rgb[3]) const { return box.Contains(rgb) != outside; }
+};
+
 } // namespace
 
+// mode 0 to 3 choose the dialogs and move the pixels inside the box. Mode
+// 0x1000 keeps the pixels inside the box as they are and moves all others;
+// it opens neither dialog and cannot be combined with modes 1 to 3. Any other
+// value is the same as 0.
 extern "C" PAXAPI HDIB PAXCALL ReplaceColor(HDIB hDib, const BYTE *target, const BYTE *tolerance,
                                             int hue, int saturation, int lightness, int mode,
                                             HWND owner) {
@@ -57,9 +73,11 @@
                               targetCopy, toleranceCopy);
     };
     auto makePixel = [&] {
-        return [box = BoxAround(targetCopy, toleranceCopy), shift = hueShift, saturation,
+        const PixelSelection selection = {BoxAround(targetCopy, toleranceCopy),
+                                          mode == kModeOutsideBox};
+        return [selection, shift = hueShift, saturation,
                 lightness](const BYTE rgb[3], BYTE out[3]) {
-            if (!box.Contains(rgb)) return false;
+            if (!selection.Selects(rgb)) return false;
             BYTE hsi[3];
             RGBtoHSI(hsi, rgb);
             MoveHsi(hsi, shift, saturation, lightness, out);
